The plain-paper report test checks the fitted logo only with a wide 40 × 10 picture. A fit that merely sets the width to 100 passes it, although a tall logo would then run far down the page. Check tall, square and larger-than-box logos as well, each replacing the previous one, and let the PDFs kept for viewing include a report with a tall logo.

The test writes one logo, 40 × 10 pixels, and its comment states the expectation: a width of 100 gives a height of 25. For that shape the width is the side that meets the box, and the picture has to grow to meet it. Nothing in this setup makes the height the limiting side, and nothing requires a picture to shrink. The contract is wider than that: LoadLogo promises a logo fitted to 100 x 100, and FitToBox says the picture shrinks or grows, keeping its aspect ratio, until one side meets the box.

The gap is easy to see with values. Suppose the fit always set the width to 100 and scaled the height to match. The 40 × 10 logo would still come out as 100 × 25, so the present expectation holds. A 10 × 40 logo would come out as 100 × 400, four times the height of the box, and the test would not notice. With the new cases the 10 × 40 logo must print as 25 × 100, so that mistake fails. Likewise, a fit that only enlarges would leave a 400 × 200 logo at its own size, whereas the new expectation is 100 × 50.

I keep the new shapes in a table of their own, separate from the rows that hold the office text. Adding logo columns to those rows would tie each shape to a text encoding, although the two have nothing to do with each other, and a failure would be harder to read. The separate loop runs after the text rows and before both files are removed, so the final check for missing files still starts with a logo in place. Each case has a name, which SCOPED_TRACE puts into the failure message. The tall logo also gets a PDF name, because that is the shape worth looking at on paper; KeepPdf writes nothing unless the folder for kept PDFs is set.

Every case writes its picture to the same path and prints through the same report object. This pins down a second property: each print must take its size from the file as it is now, not from the box the previous logo left behind. The order helps here, since the first new case is tall and follows the wide logo, so a stale width of 100 shows at once. I compare width and height together as a QSize, so a failure reports both numbers.

I choose sizes whose scale factors are exact: 2.5 for 10 × 40, 0.25 for 400 × 200 and 200 × 400, and 2 for 50 × 50. The expected sizes are therefore whole numbers, and the test does not depend on how the fit rounds, which no comment here specifies. Extreme ratios, where one side would round towards zero, stay out for the same reason. No program code has to change, because the expectations follow from the documented behaviour of the fit.

@@ -323,6 +323,20 @@
 TEST_F(OfficeInformation, ReportCarriesOfficeTextAndFittedLogo)
 {
     const QString logo = ProgramFilePath(QStringLiteral("Logo.jpg"));
+    // Further logo shapes and the size each prints at: the longer side meets the 100 × 100 box,
+    // whether the picture has to grow or to shrink for it. The scales are exact, so that no
+    // expected size depends on rounding.
+    const struct {
+        const char *name;
+        QSize picture;
+        QSize printed;
+        const char *pdf;   // the PDF kept for looking at; null for none
+    } logos[] = {
+        {"tall, enlarged", QSize(10, 40), QSize(25, 100), "TabularWithTallLogo"},
+        {"wide, reduced", QSize(400, 200), QSize(100, 50), nullptr},
+        {"tall, reduced", QSize(200, 400), QSize(50, 100), nullptr},
+        {"square, enlarged", QSize(50, 50), QSize(100, 100), nullptr},
+    };
     // A 40 × 10 logo fitted to a width of 100 gets a height of 25, keeping its 4:1 ratio.
     WritePicture(logo, 40, 10);
     QTextDocument doc;
@@ -347,6 +361,17 @@
         EXPECT_EQ(report.imgLogo->Height, 25);
         if (r.pdf)
             KeepPdf(report.Report, QString::fromLatin1(r.pdf));
+    }
+    // Each further logo replaces the one before at the same path; the same report form must take
+    // its size from the new picture and not from the box the last one left.
+    for (const auto &l : logos) {
+        SCOPED_TRACE(l.name);
+        WritePicture(logo, l.picture.width(), l.picture.height());
+        form->FilePrintResults->trigger();
+        EXPECT_TRUE(report.imgLogo->Visible);
+        EXPECT_EQ(QSize(report.imgLogo->Width, report.imgLogo->Height), l.printed);
+        if (l.pdf)
+            KeepPdf(report.Report, QString::fromLatin1(l.pdf));
     }
     // With both files gone, the next report hides the logo and leaves the office area empty.
     QFile::remove(logo);
